The framed title tests check every layout inside one test, so the first fatal assertion hides the results of all the layouts after it. A title that fails to start does not stop the case that started it either, and the case goes on to use a view that may not exist. The tests also only look at the page each pane shows first. Each layout should pass or fail under its own name, a failed start should end its case, and going to another page of a frame should be shown to change that frame's pane alone.

`EveryLayoutPlacesItsPanesAndShowsEachFramesPage` walks a table of layouts in a single `TEST_F`. Each row starts a title, compares pane rectangles, page ids and pixels, and then calls `ExitInstance`. The loop body contains `ASSERT_NE(layout, nullptr)`, `ASSERT_GE(pane, 0)` and `ASSERT_NE(shown, nullptr)`. Each of these returns from the whole test function, not from the current row.

That matters for a table like this one. If layout 7, the second row, has no pane for frame 1, `ASSERT_GE` fires and no later row runs. The report then shows one failed test and says nothing about layout 9 or about the bordered rows at the end. A maintainer cannot tell whether one layout is broken or every layout is, and that is the first thing to know when the splitter code changes.

The second weakness is in `StartFramed`. It is a `void` helper whose only check is `ASSERT_TRUE(Start(...))`, and a googletest fatal failure returns from the function it stands in. The calling test therefore carries on after a failed start. Its next step is often `Layout()`, which goes through `View()`, and `View()` dereferences `app_->Frame()`. After a failed start that frame is probably null, so the clean assertion message may be followed by a crash that takes the rest of the test program with it.

The third point is a gap in coverage. The layout test compares each pane's page with `FramePageId(frame)`, the first page of its frame. `FrameSpec` has a `pages` field for frames with several pages, but the layout table never uses it. A regression that sent a page into the wrong pane, or that reset the neighbouring panes on a page change, would pass the layout test.

For the first problem I use a value-parameterized test. The alternative is to keep the loop and turn every `ASSERT` into an `EXPECT` followed by `continue`. That spreads control flow through the body and still yields a single test name for all the layouts. With `TEST_P`, an assertion ends just its own layout, the name says which one failed, and one layout can be run through a filter. The cost is that the old test name disappears, so a filter that spells it out has to be updated.

The table rows can stay exactly as they are. I give the row type a name, `LayoutCase`, and return the rows from `StandardLayouts()`, which `ValuesIn` consumes. `LayoutName` turns a row into an identifier such as `Layout8` or `Layout8Borders`. Both parts are needed, because a layout such as 8 appears with and without borders and googletest requires unique names made of letters, digits and underscores. `PrintTo` reuses that name, since googletest would otherwise print the struct as raw bytes.

Parameterized names contain a slash, and `ShellTest` builds its private folder from the test name. This is harmless: `SetUp` uses `create_directories`, which makes the intermediate folder, and `remove_all` clears only the folder of that one case. Each layout therefore gets its own directory instead of overwriting the same `framed.qzt` on every pass of the loop.

For the failed start, `StartFramed` returns the layout, or null when the start fails, and it still records the start itself with `EXPECT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but most cases want the layout pointer straight afterwards and would still have to fetch and check it. Returning the pointer lets one `ASSERT_NE` cover both conditions. I mark the helper `[[nodiscard]]` so that a future case cannot quietly ignore the result. The zoom and new window cases, which do not assert on the layout right after starting, gain that check.

A small helper, `ShownPageId`, gives the id of the page in a frame's pane, or 0 when there is no pane or no page. The frame page ids start at 11, so 0 can never match an expected id. The layout test can then replace its separate null assertion on `shown` with one comparison and lose nothing: a pane without a page still fails, and the message contains the id that was expected.

The new page change test runs over the same rows. It gives each frame two pages and goes to the second page of each frame in turn. After each step it checks every pane: frames up to and including the current one must show their second page, and the later ones must still show their first. `GoToPage` must return the window of the frame's pane, and that window must be the active one. This is the relationship the active pane case already expects for a frame's first page.

Take layout 8 with borders, whose panes are 0,0 - 250,600, then 257,0 - 800,120, then 257,127 - 800,600. In the present test frame 2 is expected to show page 31 and to have its colour at the pixel 528,363. That stays the same. In the new test the panes start with pages 11, 21 and 31. Going to page 12 must give 12, 21, 31, going to page 22 must give 12, 22, 31, and going to page 32 must give 12, 22, 32. A page sent to the wrong pane breaks one of these triples at the step where it happens.

The new test also compares the rectangle of the changed pane with the table after each step, because a page change must not move the pane or cover a split bar. I leave out a pixel comparison there. `FrameSpec::colour` is documented as the colour of the frame's page, and whether later pages share it would still have to be checked in the title builder. The page ids already pin down the behaviour I am after.

The case with a frame that has no cell gets a related check. Its comment says that nothing happens when the frame's page is requested, but today the only check behind that is a null return from `GoToPage`. I add that frames 0, 2 and 3 still show pages 11, 31 and 41 afterwards. A page that ended up in some other frame's pane would then be caught even if the return value stayed null.

The layout test keeps its call to `ExitInstance`. It is no longer needed to separate one row from the next, but it closes the title explicitly in each layout, and dropping it would reduce what the test exercises. The rectangle, container, size and pixel comparisons keep their expected values. The includes grow by `<cstdint>`, `<ostream>` and `<vector>`, for `PrintTo` and for types the file uses by name, and the opening comment mentions page changes.

@@ -1,8 +1,12 @@
 // Titles laid out in frames, end to end: where each layout puts its panes, which page each
-// pane shows, the split bars, zoom, centring in a larger view and the active pane.
+// pane shows at the start and after a page change, the split bars, zoom, centring in a larger
+// view and the active pane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/ActionItem.h"
 #include "player/ActionRecord.h"
@@ -38,10 +42,14 @@
 
 class FramedTitleTest : public ShellTest {
  protected:
-  void StartFramed(const FramedTitleSpec& spec) {
+  // Starts the title and returns its layout, or null when the title does not start or has none.
+  // Each case asserts on the result, so that a failed start ends the case itself.
+  [[nodiscard]] CWndTitle* StartFramed(const FramedTitleSpec& spec) {
     // The spec is kept so cases can compare pane pixels with each frame's colour.
     spec_ = spec;
-    ASSERT_TRUE(Start(AddTitle("framed.qzt", BuildFramedTitle(spec))));
+    const bool started = Start(AddTitle("framed.qzt", BuildFramedTitle(spec)));
+    EXPECT_TRUE(started);
+    return started ? Layout() : nullptr;
   }
 
   // This is null when the view's page host is not a CWndTitle, as in a new window's view.
@@ -69,16 +77,32 @@
     return platform::Rect::FromSize(corner.x - origin.x, corner.y - origin.y, client.Width(), client.Height());
   }
 
+  // The id of the page that the frame's pane shows, or 0 without a pane or a page.
+  std::int32_t ShownPageId(std::size_t frame) {
+    const int pane = PaneOf(frame);
+    CPlate* page = pane < 0 ? nullptr : Layout()->PanePage(pane)->GetCurrentPage();
+    return page ? page->GetId() : 0;
+  }
+
   FramedTitleSpec spec_;
 };
 
-TEST_F(FramedTitleTest, EveryLayoutPlacesItsPanesAndShowsEachFramesPage) {
-  using R = platform::Rect;
-  const struct {
-    std::int32_t layout;
-    bool borders;
-    std::vector<R> panes;  // by frame, in StandardFramedTitle's order
-  } cases[] = {
+// A standard layout and where it puts its panes.
+struct LayoutCase {
+  std::int32_t layout;
+  bool borders;
+  std::vector<platform::Rect> panes;  // by frame, in StandardFramedTitle's order
+};
+
+// The case in test names and failure messages: "Layout8", or "Layout8Borders" with borders.
+std::string LayoutName(const LayoutCase& c) {
+  return "Layout" + std::to_string(c.layout) + (c.borders ? "Borders" : "");
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << LayoutName(c); }
+
+std::vector<LayoutCase> StandardLayouts() {
+  return {
       {1, false, {{0, 0, 250, 600}, {250, 0, 800, 600}}},
       {7, false, {{0, 0, 250, 600}, {250, 0, 800, 600}}},
       {9, false, {{0, 0, 250, 600}, {250, 0, 800, 600}}},
@@ -95,51 +119,81 @@
       {2, true, {{0, 0, 800, 100}, {0, 107, 200, 600}, {207, 107, 800, 600}}},
       {8, true, {{0, 0, 250, 600}, {257, 0, 800, 120}, {257, 127, 800, 600}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << (c.borders ? " with borders" : ""));
-    // Each case starts a new title and ends with ExitInstance, so the next Start begins without
-    // the previous layout.
-    StartFramed(StandardFramedTitle(c.layout, c.borders));
-    CWndTitle* layout = Layout();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->PaneCount(), int(c.panes.size()));
-    EXPECT_EQ(layout->WindowRect().Width(), 800);
-    EXPECT_EQ(layout->WindowRect().Height(), 600);
-    // Only layouts 2 and 8 are expected to nest a second splitter in a container.
-    EXPECT_EQ(layout->GetContainer() != nullptr, c.layout == 2 || c.layout == 8);
-    const platform::RgbaImage picture = testsupport::GrabWindow(*layout);
+}
+
+// Runs each case once per standard layout, so that one broken layout does not hide the others.
+class FramedLayoutTest : public FramedTitleTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FramedLayoutTest, PlacesItsPanesAndShowsEachFramesPage) {
+  const LayoutCase& c = GetParam();
+  CWndTitle* layout = StartFramed(StandardFramedTitle(c.layout, c.borders));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->PaneCount(), int(c.panes.size()));
+  EXPECT_EQ(layout->WindowRect().Width(), 800);
+  EXPECT_EQ(layout->WindowRect().Height(), 600);
+  // Only layouts 2 and 8 are expected to nest a second splitter in a container.
+  EXPECT_EQ(layout->GetContainer() != nullptr, c.layout == 2 || c.layout == 8);
+  const platform::RgbaImage picture = testsupport::GrabWindow(*layout);
+  for (std::size_t frame = 0; frame < c.panes.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int pane = PaneOf(frame);
+    ASSERT_GE(pane, 0);
+    const platform::Rect& r = c.panes[frame];
+    EXPECT_EQ(Describe(PaneRect(pane)), Describe(r));
+    EXPECT_EQ(ShownPageId(frame), FramePageId(frame));
+    // The pixel at each pane's centre must be its frame's colour, which checks that each pane
+    // draws its own page where the table says.
+    EXPECT_EQ(picture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), Rgba(spec_.frames[frame].colour));
+  }
+  // Every layout is also closed through the application's own exit.
+  app_->ExitInstance();
+}
+
+TEST_P(FramedLayoutTest, GoingToAnotherPageChangesOnlyItsFramesPane) {
+  const LayoutCase& c = GetParam();
+  FramedTitleSpec spec = StandardFramedTitle(c.layout, c.borders);
+  for (auto& frame : spec.frames) frame.pages = 2;
+  CWndTitle* layout = StartFramed(spec);
+  ASSERT_NE(layout, nullptr);
+  for (std::size_t turned = 0; turned < c.panes.size(); ++turned) {
+    SCOPED_TRACE(::testing::Message() << "second page of frame " << turned);
+    const int pane = PaneOf(turned);
+    ASSERT_GE(pane, 0);
+    CWndPage* window = layout->PanePage(pane);
+    CPlate* page = dynamic_cast<CPlate*>(app_->TitleData().FindObjectById(FramePageId(turned) + 1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(View().GoToPage(page, true, false, true), window);
+    EXPECT_EQ(View().GetActivePageWnd(), window);
+    Pump();
+    // The frames up to this one show their second page, the later ones still their first.
     for (std::size_t frame = 0; frame < c.panes.size(); ++frame) {
-      SCOPED_TRACE(::testing::Message() << "frame " << frame);
-      const int pane = PaneOf(frame);
-      ASSERT_GE(pane, 0);
-      EXPECT_EQ(Describe(PaneRect(pane)), Describe(c.panes[frame]));
-      CPlate* shown = layout->PanePage(pane)->GetCurrentPage();
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->GetId(), FramePageId(frame));
-      const R& r = c.panes[frame];
-      // The pixel at each pane's centre must be its frame's colour, which checks that each pane
-      // draws its own page where the table says.
-      EXPECT_EQ(picture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), Rgba(spec_.frames[frame].colour));
+      EXPECT_EQ(ShownPageId(frame), FramePageId(frame) + (frame <= turned ? 1 : 0)) << "frame " << frame;
     }
-    app_->ExitInstance();
-  }
-}
+    EXPECT_EQ(Describe(PaneRect(pane)), Describe(c.panes[turned]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FramedLayoutTest, ::testing::ValuesIn(StandardLayouts()),
+                         [](const auto& param_info) { return LayoutName(param_info.param); });
 
 TEST_F(FramedTitleTest, FrameWithoutAPlaceInTheLayoutGetsNoPane) {
   FramedTitleSpec spec = StandardFramedTitle(4);
   spec.frames[1].flags = 4;  // top, neither left nor right
-  StartFramed(spec);
-  ASSERT_NE(Layout(), nullptr);
+  ASSERT_NE(StartFramed(spec), nullptr);
   // Four frames minus the one with no cell leaves three panes.
   EXPECT_EQ(Layout()->PaneCount(), 3);
   EXPECT_EQ(PaneOf(1), -1) << "a frame flagged only top has no cell in a four-frame layout";
   // Its page cannot be shown in the main view: nothing happens.
   CPlate* page = dynamic_cast<CPlate*>(app_->TitleData().FindObjectById(FramePageId(1)));
   EXPECT_EQ(View().GoToPage(page, true, false, true), nullptr);
+  Pump();
+  for (const std::size_t frame : {0u, 2u, 3u}) {
+    EXPECT_EQ(ShownPageId(frame), FramePageId(frame)) << "frame " << frame;
+  }
 }
 
 TEST_F(FramedTitleTest, ZoomScalesTheLayoutAndItsSplitBars) {
-  StartFramed(StandardFramedTitle(1, true));
+  ASSERT_NE(StartFramed(StandardFramedTitle(1, true)), nullptr);
   // The frames are made again at 150 %.
   View().GoToPage(nullptr, false, false, false);
   View().SetZoom(150);
@@ -157,8 +211,7 @@
 }
 
 TEST_F(FramedTitleTest, LayoutIsCentredInALargerViewAndSplitBarsCannotBeDragged) {
-  StartFramed(StandardFramedTitle(1, true));
-  CWndTitle* layout = Layout();
+  CWndTitle* layout = StartFramed(StandardFramedTitle(1, true));
   ASSERT_NE(layout, nullptr);
   View().Move(platform::Rect::FromSize(2, 2, 1000, 700));
   Pump();
@@ -180,8 +233,7 @@
 }
 
 TEST_F(FramedTitleTest, ActivePaneFollowsTheFocusAndPageChanges) {
-  StartFramed(StandardFramedTitle(8));
-  CWndTitle* layout = Layout();
+  CWndTitle* layout = StartFramed(StandardFramedTitle(8));
   ASSERT_NE(layout, nullptr);
   const struct {
     std::size_t frame;
@@ -216,7 +268,7 @@
 }
 
 TEST_F(FramedTitleTest, NewWindowShowsAFramesPageInOnePageWindow) {
-  StartFramed(StandardFramedTitle(4));
+  ASSERT_NE(StartFramed(StandardFramedTitle(4)), nullptr);
   CActionItem item;
   item.action_type = kActionGoTo;
   item.target_kind = kGoToNode;
